WorldMounts::update handles a rider who goes straight from one mount to another badly. When leaving the old mount and taking the new one fall into the same frame, the transformation cue is handed on twice, so its sound and effect start twice together in one place. The session log also keeps naming the old mount, because a rider who already showed one gets no further line. Please hand on at most one cue per character in a frame, and have the log say which mount a rider changed from and to when the swap happens within one frame.

After the sync, update takes the roster's cues and calls playCue for every one of them, with a log line each. Nothing in that loop looks at whether the same character has already had a cue in this frame. The roster applies all queued state changes in one sync. A change with code 0 raises a cue when a mount was left, and a code that names a mount raises one as well. A character whose two changes arrive between two frames therefore has two cues in the list that update walks.

The application plays a cue as a sound and an effect where the character stands. Two cues for one character in one frame start the same sound twice at the same distance, and probably the same effect twice at the same spot. The player should perceive one transformation, so the second cue adds nothing except probably a louder sound and another voice in use. The likely trigger is a slow frame or a quick swap, since both let several changes queue up before the next sync.

The log has a related gap. The loop over renderer.mountInstances() prints the family and record only when the character id is missing from shownRiders_. That set holds ids and no specs. If the new mount's model is already loaded, sync can remove the old instance and create the new one in the same call. The id is then present in both frames, the condition is false, and the last line about that rider still names the old mount.

Take character 42, riding family 1, record 5, who leaves it and takes family 1, record 9 before the next frame, with both models loaded. Today takeCues gives two entries for 42, playCue runs twice, and "transformation cue for 42" is logged twice. shownRiders_ already contains 42, so nothing is logged about record 9. With the new code playCue runs once, the cue line appears once, and the log says "world: mount under 42 changed from family 1, record 5 to family 1, record 9".

For the cues I filter the list by character id and keep the first entry for each, so the characters stay in the order in which they first cue. The entries for one character should not differ in anything that matters, because a cue carries only the id and the own flag. I could make the roster stop raising the second cue, but each of its cues is right for the change that raised it. Handing them on once a frame is update's job, so the limit belongs there. An explicit loop with a set is also plainer than an erase with a predicate that has to remember what it has seen.

For the log I need the spec a rider had before the sync. Storing specs in shownRiders_ would mean changing the type of a member that the header declares, and a local snapshot does the job without that. I read the renderer's instances into a map just before roster_.sync and compare them with the instances after it. This costs one more mountInstances() call and a small map per frame. The number of mounts in view is probably small enough for that not to matter.

The comparison uses family and entry, the two values that the log line prints. A change in any other part of the spec would give a line whose two halves read the same, so I leave such a change out. A character who leaves a mount and takes the same one again within a frame gets one cue and no change line, because the mount under it is the same as before.

The existing "mount shown" line keeps its text and its condition. If the new mount's model still has to load, the rider has no instance for at least one frame, drops out of shownRiders_ and gets the ordinary line when the mount appears. If the renderer has lost its instances between frames, the map has no entry for that rider. No change line is printed then, since there is no earlier mount to name, and a rider still in shownRiders_ stays silent as it does now.

The order inside update matters in one place: the snapshot of the earlier mounts has to be taken before the sync, because afterwards the old spec is gone from the renderer. The cues are still handed on after the sync and before the riders are read back. shownRiders_ is still replaced whole, and own.mounted is still worked out from it. The file's opening comment describes what update does with the cues and the riders, so it should mention both new rules.

A test should queue a leave and a mount for one character before a single update and expect one playCue call for it. A second case with two different characters cueing in one frame should still expect two calls, in the order they were raised. A leave in one frame and a mount in the next should also give two calls, because the limit applies within a frame only. The log line is harder to pin down, but a sink that already holds the first mount and gets the second within one sync covers the path.

@@ -2,8 +2,9 @@
  * Keeps the drawn mounts in step with the world state, once a frame. The constructor gives the
  * roster two callbacks, one loading a mount model by race and entry, the other finding an item's
  * raw record by code. useItemDefinitions replaces the records and the model table together; update
- * then syncs the roster, hands on its cues and reads back from the renderer which riders really
- * show a mount.
+ * then syncs the roster, hands on its cues, at most one a frame for each character, and reads
+ * back from the renderer which riders really show a mount. A rider whose mount is swapped for
+ * another within one sync is logged with both.
  */
 #include "client/features/character/world_mounts.h"
 
@@ -14,9 +15,61 @@
 #include "client/world/world_state.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace native
 {
+
+namespace
+{
+
+// The frame's cues with one for each character, in the order the characters first cue. Leaving
+// a mount and taking another within one frame raises two, which would start the same sound and
+// effect twice in one place.
+std::vector<TransformationCue> OneCuePerCharacter(const std::vector<TransformationCue>& cues)
+{
+    std::set<std::uint32_t> cued;
+    std::vector<TransformationCue> kept;
+    for (const TransformationCue& cue : cues)
+    {
+        if (cued.insert(cue.characterId).second)
+            kept.push_back(cue);
+    }
+    return kept;
+}
+
+std::map<std::uint32_t, MountSpec> MountsByRider(const std::vector<MountInstance>& instances)
+{
+    std::map<std::uint32_t, MountSpec> mounts;
+    for (const MountInstance& instance : instances)
+        mounts.emplace(instance.characterId, instance.spec);
+    return mounts;
+}
+
+// Logs a mount that is new under its rider. `before`: the mounts the renderer held ahead of the
+// sync; `riderKnown`: the rider showed a mount in the last frame too.
+void LogShownMount(const MountInstance& instance, const std::map<std::uint32_t, MountSpec>& before, bool riderKnown)
+{
+    const unsigned family = static_cast<unsigned>(instance.spec.family);
+    const unsigned entry = static_cast<unsigned>(instance.spec.entry);
+    if (!riderKnown)
+    {
+        SessionLogPrintf("world: mount shown under %u (family %u, record %u)", instance.characterId, family, entry);
+        return;
+    }
+    const auto earlier = before.find(instance.characterId);
+    if (earlier == before.end())
+        return;
+    const unsigned oldFamily = static_cast<unsigned>(earlier->second.family);
+    const unsigned oldEntry = static_cast<unsigned>(earlier->second.entry);
+    if (oldFamily != family || oldEntry != entry)
+        SessionLogPrintf("world: mount under %u changed from family %u, record %u to family %u, record %u",
+                         instance.characterId, oldFamily, oldEntry, family, entry);
+}
+
+} // namespace
 
 bool PlayTransformationCueSound(WorldEffectSounds& sounds, AudioEngine* engine, const std::array<float, 3>& at,
                                 const std::array<float, 3>& camera)
@@ -66,8 +119,10 @@
 {
     // The race of the own character is its roster slot's family.
     roster_.setOwnCharacter(state.ownCharacterId, ownPresent, snapshot.ownAppearance[0]);
+    // Read ahead of the sync, which may swap a rider's instance for another at once.
+    const std::map<std::uint32_t, MountSpec> before = MountsByRider(renderer.mountInstances());
     roster_.sync(state, renderer);
-    for (const TransformationCue& cue : roster_.takeCues())
+    for (const TransformationCue& cue : OneCuePerCharacter(roster_.takeCues()))
     {
         SessionLogPrintf("world: transformation cue for %u", cue.characterId);
         if (playCue)
@@ -77,9 +132,7 @@
     for (const MountInstance& instance : renderer.mountInstances())
     {
         shown.insert(instance.characterId);
-        if (!shownRiders_.contains(instance.characterId))
-            SessionLogPrintf("world: mount shown under %u (family %u, record %u)", instance.characterId,
-                             static_cast<unsigned>(instance.spec.family), static_cast<unsigned>(instance.spec.entry));
+        LogShownMount(instance, before, shownRiders_.contains(instance.characterId));
     }
     // Replaced whole, so a rider whose mount goes and comes back is logged again.
     shownRiders_ = std::move(shown);
